The source editor makes promises about loading a text that its tests do not check. CR LF and lone CR line ends should become LF, while NUL bytes and invalid UTF-8 stay as they are. A newly loaded text should have no change bar, no undo history and no unsaved state left over from earlier typing. Changed text loaded over an original should count as modified and go back to the original with one undo. Please add tests for these cases, because a mistake here can damage a pupil's file or lose their recovered work.

The test for the change bar opens a three-line file and checks that MarkerNext, searching from line 0 for kChangedMarker or kSavedMarker, returns -1. That is a check of a text that has just been opened in a new window, where no line has been typed on yet. It says nothing about a load that follows typing, which is the case where old markers or old undo steps could survive.

The contract itself is written down in the SourceEditor class. LoadBytes turns CR LF and CR into LF, and its result counts as saved, with no change bar and an empty undo history. The control also promises to hold NUL bytes and invalid UTF-8 exactly. LoadBytesAsChanges loads an original and then replaces it by a changed text as one undoable change. These are promises about file content, so a silent regression would be costly.

Leftover markers are a realistic risk. When Scintilla deletes lines, it merges their markers into the line that remains, so replacing the whole text does not remove a change bar by itself. The test therefore has to type first and confirm that a bar and an undo step exist before it loads again. Without those two checks, the later expectations could pass simply because there was nothing to clear.

Several checks now need to ask whether any line has a change bar, and the existing expression with two shifted bits is long to repeat. I put the question into a fixture helper, HasChangeBar, beside HasMarker, and let the change bar test use it too. Calling HasMarker for line 0 and line 1 would also work for small texts, but it could miss a marker that ended up on another line. For the opened file "a\nb\nc\n", MarkerNext gives -1 as before and the helper gives false, so that check keeps its meaning. The fixture's comment speaks of a line's marker bits, so I widen it to cover the whole text.

For line ends I use a small table of bytes and held text. "a\r\nb\r\n" and "a\rb\r" must both be held as "a\nb\n". The input "a\r\r\nb" is the interesting edge: the first CR stands alone and the second belongs to a CR LF, so the held text is "a\n\nb", with one empty line and not two. A mixed text without a final line end, "a\r\nb\rc\nd", must become "a\nb\nc\nd", which also pins down that loading does not add a line end.

The byte check needs care in how the test string is built. A std::string made from a plain literal would stop at the NUL, and the test would then compare only "a" with "a". I pass the length 5 explicitly, so the string really holds a, NUL, b, 0xFF and LF. It contains no CR, so what the editor returns must equal the input byte for byte.

For the changed text I load "a\nb\n" as the original and "a\nx\ny\n" as the change. The editor must hold the second text and GetModify must be true. One UndoEdit must bring back "a\nb\n", and CanUndo must then be false. That last check matters, because a replacement recorded as a separate deletion and insertion would need two undo steps and would show an empty text in between. After the undo the text is the loaded original again, so GetModify must be false, and RedoEdit must restore the changed text.

I do not check the change bar after LoadBytesAsChanges. Its contract says that change events stay off during the load, but it does not state what the bar should show, and a test should not settle that by accident. I also call the editor's load functions directly instead of going through file dialogs, because the promises belong to the editor and the inputs are easier to read beside the expected results. The checks need no polling: they read the text, the markers and the undo state directly after each call, as the change bar test does after typing.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture whose tests each start with the main window started and shown; its helpers type at the
-// caret, force pending repaints and events through, and test a line's marker bits.
+// caret, force pending repaints and events through, and test the markers of a line or the whole text.
 class EditorTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -35,6 +35,12 @@
     }
     // MarkerGet returns one bit per marker number; marker 2, for example, is bit value 4.
     bool HasMarker(int line, int marker) { return (Editor().MarkerGet(line) & (1 << marker)) != 0; }
+    // Whether any line shows a change bar, as changed or as saved.
+    bool HasChangeBar()
+    {
+        const int barMarkers = (1 << SourceEditor::kChangedMarker) | (1 << SourceEditor::kSavedMarker);
+        return Editor().MarkerNext(0, barMarkers) != -1;
+    }
 };
 
 TEST_F(EditorTest, LineListFollowsTheFileLines)
@@ -74,7 +80,7 @@
     const std::string file = workDir.Write("C.java", "a\nb\nc\n");
     ui.openAnswers = {file};
     window->OpenDocument();
-    EXPECT_EQ(Editor().MarkerNext(0, (1 << SourceEditor::kChangedMarker) | (1 << SourceEditor::kSavedMarker)), -1);
+    EXPECT_FALSE(HasChangeBar());
     Editor().GotoLine(1);
     // GotoLine counts from 0, so the letter goes on the file's second line, and only that line is
     // marked.
@@ -90,6 +96,49 @@
     Type("y");
     EXPECT_TRUE(HasMarker(1, SourceEditor::kChangedMarker));
     EXPECT_FALSE(HasMarker(1, SourceEditor::kSavedMarker));
+}
+
+TEST_F(EditorTest, LoadingTurnsLineEndsIntoLfAndKeepsOtherBytes)
+{
+    const struct {
+        std::string bytes;
+        std::string held;
+    } cases[] = {{"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\r\nb\rc\nd", "a\nb\nc\nd"}};
+    for (const auto& c : cases) {
+        Editor().LoadBytes(c.bytes);
+        EXPECT_EQ(EditorText(), c.held);
+    }
+    // The length is given because the text would otherwise end at its NUL byte.
+    const std::string oddBytes("a\0b\xff\n", 5);
+    Editor().LoadBytes(oddBytes);
+    EXPECT_EQ(EditorText(), oddBytes);
+}
+
+TEST_F(EditorTest, LoadingForgetsTheChangesMadeBefore)
+{
+    Editor().LoadBytes("a\nb\n");
+    Editor().GotoLine(1);
+    Type("x");
+    // There is something to forget: a change bar and an undo step.
+    EXPECT_TRUE(HasChangeBar());
+    EXPECT_TRUE(Editor().CanUndo());
+    Editor().LoadBytes("c\nd\n");
+    EXPECT_FALSE(HasChangeBar());
+    EXPECT_FALSE(Editor().CanUndo());
+    EXPECT_FALSE(Editor().GetModify());
+}
+
+TEST_F(EditorTest, TextLoadedAsChangesIsOneUndoStepFromTheOriginal)
+{
+    Editor().LoadBytesAsChanges("a\nb\n", "a\nx\ny\n");
+    EXPECT_EQ(EditorText(), "a\nx\ny\n");
+    EXPECT_TRUE(Editor().GetModify());
+    window->UndoEdit();
+    EXPECT_EQ(EditorText(), "a\nb\n");
+    EXPECT_FALSE(Editor().CanUndo()); // the replacement was a single step
+    EXPECT_FALSE(Editor().GetModify());
+    window->RedoEdit();
+    EXPECT_EQ(EditorText(), "a\nx\ny\n");
 }
 
 TEST_F(EditorTest, TrailingBlanksOfATypedLineGoWhenTheCaretLeaves)
